The palette tests leave much of the 6-bit structure unpinned. The ring test only counts how many channels differ between neighbours, so a ring could have the wrong brightness or saturation, or a channel could jump back and forth between two corners, and that test would still pass. The grey ramp and the black tail have no structural check at all. Please make the tests pin the levels at the corners of every ring, a steady movement between corners, a rising neutral grey ramp and a fully black tail, so that a wrong entry is caught wherever it lies.

The ring test compares each entry of a ring with the next one and counts the channels that differ. It expects the count to be exactly 1, which rules out two equal neighbours and also a diagonal jump. That is a sound property, but it says nothing about which channel moves, in which direction, or what levels the ring reaches.

A first example shows the gap in movement. Suppose the blue levels of entries 36 to 40 were 63, 10, 50, 16 and 0, with red at 63 and green at 0 throughout. Every neighbouring pair differs in blue alone, so `moved` is 1 at each step and the present check accepts the sequence. On the way from magenta to red, however, blue should only fall, and here it climbs from 10 to 50 between entries 37 and 38.

A second example shows the gap in levels. Ring 1 starts at entry 56 and should run between 31 and 63. If green stopped at 60 instead of 63 from entry 68 to entry 76, the channels would still move one at a time: green rises to 60, red falls, blue rises, and then green falls again. The present check accepts that ring too, although its yellow, green and cyan corners all have the wrong brightness.

I could close both gaps by writing out all 256 entries as expected values. I don't want that, because the test would then be a second copy of the palette, and a reader could not tell a slip in the copy from a slip in the data. The rings have a simple shape, so it is better to state the shape: six corners per ring, four steps between corners, and two levels that define the ring.

For the corners I use a small table with a low and a high level for each of the nine rings. The bright rings are 0 to 63, 31 to 63 and 45 to 63; the dim ones are 0 to 28, 14 to 28 and 20 to 28; the darkest are 0 to 16, 8 to 16 and 11 to 16. From each pair the test builds blue, magenta, red, yellow, green and cyan in that order and compares them with steps 0, 4, 8, 12, 16 and 20. In the second example, corner 3 of ring 1 is expected to be 63, 63, 31, so a green level of 60 fails there.

For the steps between corners I keep the count of moved channels as it is and add a comparison of directions. `direction` gives 1 for a rise, -1 for a fall and 0 for no change. Each channel of a step must have the same direction as that channel has between the two corners around it. In the first example blue goes from 63 to 0 across the edge, which is -1, while the step from 37 to 38 gives 1, so the test fails at step 5 of ring 0. The two channels that should stay still must give 0 at each step.

I don't pin the exact intermediate levels in the ring test. Levels rounded to whole numbers need not be evenly spaced, and a test that demanded equal steps would be wrong for a range such as 11 to 16, which does not divide by four. Strict movement towards the next corner is the property that holds regardless of rounding, and together with the corners it also keeps the moving channel between the low and the high level of its ring.

The wrap at the end of a ring needs care. The last step joins step 23 to step 0, and the last edge runs from the cyan corner at step 20 to the blue corner at step 0. If `ring_entry` takes the step modulo 24, both cases work without special handling: `i + 1` is 24 for the last entry, and so is the index of the corner after it. In ring 0 this still compares entry 55 with entry 32, as the present test does.

The grey ramp sits between entries 16 and 31, directly before the rings. It should start at black, keep all three channels equal and get brighter at each entry. I check exactly that and leave the uneven spacing of its levels alone. `EXPECT_GT` is strict on purpose, because two equal greys side by side would mean a repeated entry.

The tail runs from 248 to 255. Its start follows from the layout: 32 plus nine rings of 24 entries is 248. Comparing each entry with a default `DacEntry` is enough, since the header sets its three channels to 0 by default and gives the type an equality operator. The loop covers all eight entries, so a stray colour in any of them is reported with its index.

These tests share the same positions, so the numbers 32, 9 and 24 should have names instead of being repeated in each loop. The explanation that the last ring ends at 247 belongs with those constants, because it describes the layout and not only one test. The walk test then reads through `ring_entry` and no longer needs its own reference to the DAC palette. The comment at the top of the file also has to mention the ramp and the tail, or it would describe only part of what is checked.

All the new checks work on the 6-bit levels, where each ring is defined by two plain numbers and no widening gets in the way. The failure messages name the ring with its step or corner, or else the entry, because a bare mismatch inside a loop would be hard to place. The palette definition itself has to satisfy all of this already, and I expect it does, since these are the properties of the default mode 13h palette that the header promises. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks the 256-colour palette in two ways: chosen entries against their 8-bit colours, and the
- * structure of the colour rings on the 6-bit levels beneath them. The last test covers the
- * widening from 6 to 8 bits that links the two.
+ * structure of the grey ramp, the colour rings and the black tail on the 6-bit levels beneath
+ * them. The last test covers the widening from 6 to 8 bits that links the two.
  */
 #include "console/model/vga_palette.h"
 
@@ -10,11 +10,31 @@
 
 namespace {
 
+// The layout behind the sixteen text colours: the grey ramp, nine rings of 24 entries and the
+// black tail. A ring has six corners, four steps apart. The last ring ends at
+// 32 + 8 * 24 + 23 = 247, just before the tail.
+constexpr int kRampStart = 16;
+constexpr int kRingStart = 32;
+constexpr int kRings = 9;
+constexpr int kEdgeSteps = 4;
+constexpr int kRingSteps = 6 * kEdgeSteps;
+constexpr int kTailStart = kRingStart + kRings * kRingSteps;
+
 // Packs an entry as 0xRRGGBB to compare it with one number: red 0xAA, green 0x55 and blue 0 give
 // 0xAA5500.
 std::uint32_t rgb(int index) {
     const console::Rgb& c = console::vga_palette()[index];
     return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+}
+
+// The 6-bit levels at one step of a ring. Step 24 is the ring's first entry again.
+const console::DacEntry& ring_entry(int ring, int step) {
+    return console::vga_dac_palette()[kRingStart + ring * kRingSteps + step % kRingSteps];
+}
+
+// 1 if a level rises on the way, -1 if it falls and 0 if it stays.
+int direction(int from, int to) {
+    return (to > from) - (to < from);
 }
 
 TEST(VgaPalette, KnownEntries) {
@@ -87,21 +107,66 @@
     }
 }
 
+TEST(VgaPalette, GreyRampRisesFromBlackWithEqualChannels) {
+    const console::DacPalette& dac = console::vga_dac_palette();
+    EXPECT_EQ(dac[kRampStart], console::DacEntry{});
+    for (int i = kRampStart + 1; i < kRingStart; ++i) {
+        EXPECT_EQ(dac[i].red, dac[i].green) << "entry " << i;
+        EXPECT_EQ(dac[i].green, dac[i].blue) << "entry " << i;
+        EXPECT_GT(dac[i].red, dac[i - 1].red) << "entry " << i;
+    }
+}
+
+TEST(VgaPalette, RingCornersSitAtTheLevelsOfTheirRing) {
+    struct Levels {
+        std::uint8_t low;
+        std::uint8_t high;
+    };
+    // bright, dim and darkest rings, each at full, half and low saturation
+    const Levels levels[kRings] = {
+        {0, 63}, {31, 63}, {45, 63}, {0, 28}, {14, 28}, {20, 28}, {0, 16}, {8, 16}, {11, 16},
+    };
+    for (int ring = 0; ring < kRings; ++ring) {
+        const auto [lo, hi] = levels[ring];
+        // blue, magenta, red, yellow, green, cyan
+        const console::DacEntry corners[] = {
+            {lo, lo, hi}, {hi, lo, hi}, {hi, lo, lo}, {hi, hi, lo}, {lo, hi, lo}, {lo, hi, hi},
+        };
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(ring_entry(ring, i * kEdgeSteps), corners[i])
+                << "ring " << ring << " corner " << i;
+        }
+    }
+}
+
 TEST(VgaPalette, EachRingWalksTheCubeEdgesWithOneChannelMovingAtATime) {
-    const console::DacPalette& dac = console::vga_dac_palette();
-    // Nine rings of 24 entries start at 32, so the last one ends at 32 + 8 * 24 + 23 = 247, just
-    // before the black tail.
-    for (int ring = 0; ring < 9; ++ring) {
-        for (int i = 0; i < 24; ++i) {
-            const console::DacEntry& a = dac[32 + ring * 24 + i];
-            // The remainder joins a ring's last entry to its first, so in ring 0 entry 55 is
-            // compared with entry 32.
-            const console::DacEntry& b = dac[32 + ring * 24 + (i + 1) % 24];
+    for (int ring = 0; ring < kRings; ++ring) {
+        for (int i = 0; i < kRingSteps; ++i) {
+            const console::DacEntry& a = ring_entry(ring, i);
+            // Step 24 joins a ring's last entry to its first, so in ring 0 entry 55 is compared
+            // with entry 32.
+            const console::DacEntry& b = ring_entry(ring, i + 1);
             // Each comparison adds 1 for a channel that differs. Two equal neighbours would give 0
             // and fail as well.
             const int moved = (a.red != b.red) + (a.green != b.green) + (a.blue != b.blue);
             EXPECT_EQ(moved, 1) << "ring " << ring << " step " << i;
+            // The corners at the two ends of this edge say which way each channel has to go.
+            const console::DacEntry& from = ring_entry(ring, i / kEdgeSteps * kEdgeSteps);
+            const console::DacEntry& to = ring_entry(ring, (i / kEdgeSteps + 1) * kEdgeSteps);
+            EXPECT_EQ(direction(a.red, b.red), direction(from.red, to.red))
+                << "ring " << ring << " step " << i;
+            EXPECT_EQ(direction(a.green, b.green), direction(from.green, to.green))
+                << "ring " << ring << " step " << i;
+            EXPECT_EQ(direction(a.blue, b.blue), direction(from.blue, to.blue))
+                << "ring " << ring << " step " << i;
         }
+    }
+}
+
+TEST(VgaPalette, TailIsBlackToTheLastEntry) {
+    const console::DacPalette& dac = console::vga_dac_palette();
+    for (int i = kTailStart; i < 256; ++i) {
+        EXPECT_EQ(dac[i], console::DacEntry{}) << "entry " << i;
     }
 }
 
